The tests for PDF drawing cover colour only, although a page can also be drawn in grey. The bitmap test says in its name that it holds RGBX or grey, yet it builds no grey bitmap. A grey drawing with wrong pixels, skewed rows or a difference between threads would therefore go unnoticed.

Please cover grey drawings as well: their size and pixels, coloured areas turned to grey, drawing on several threads, pages without a usable box, and reading pixels from a grey bitmap. Drawing in a format with alpha should be checked to fail.

A page can be drawn in two pixel formats, RGBX8 and Gray8, and RenderRequest::wholePage takes the format as its last parameter, with RGBX8 as the default. The threads test calls wholePage with two resolutions and no format, so it draws in RGBX8. The test for pages without a usable media box fills in a RenderRequest by hand and sets only width and height, so it uses the default format too. Grey is a supported format that these tests do not draw in.

The bitmap test shows the gap most plainly. It is called HoldsRgbxOrGreyAndReadsPixelsFromTheBottomLeft, but it only refuses RGBA8 twice and then reads from an RGBX8 buffer of one by two pixels. If rgbAt used a step of four bytes for a grey pixel, this test would still pass, because no grey pixel is ever read.

Grey deserves its own cases because its memory layout differs. An RGBX8 pixel takes four bytes, so a row's length is always a multiple of four. A grey row is as many bytes long as it is wide, and PixelBuffer wants rows unpadded. Drawing libraries often pad rows to four bytes, and such padding can only matter in grey. I therefore want a grey drawing whose width is not a multiple of four.

For that I choose a page of 75 by 50 points drawn at 72 dots per inch, where a point is a pixel. The grey bitmap must be 75 by 50 and hold 3750 bytes. With a black rectangle in the bottom left corner, the pixel at (10, 10) must read as {0, 0, 0}, while (10, 40), directly above it, must be white. If the picture were upside down, those two answers would be swapped. If padding had slipped into the rows, the later rows would drift sideways.

A middle grey needs more care, because the exact byte depends on how the drawing library rounds. I do not want to fix 128 as the only right answer. Instead I draw the same page in RGBX8 and require the grey value at (60, 40) to lie within 2 of every channel there. I also require it to be strictly between 0 and 255, so that two drawings that are both blank cannot satisfy the comparison.

Coloured content is a separate question from grey content. The PdfBuilder already offers corner markers in red, green, blue and yellow, with constants for their colours. In RGBX8 I can expect each marker's exact colour at a pixel inside it. In Gray8 the weights used for the conversion are not part of the documented behaviour, so I should not pin particular greys. What does follow is that rgbAt gives the same value three times, and that a mixture of channels at 0 and 255 is neither black nor white.

The documentation of render also says that it fails for a format other than RGBX8 and Gray8. The Bitmap constructors are already tested for refusing RGBA8, but that says nothing about a drawing request. I take an otherwise good whole-page request, set its format to RGBA8 and expect a failure. Setting the same request to Gray8 must then succeed, which shows that the format alone was the reason.

The threads test is worth extending rather than copying. Its renderOnce lambda can take a PixelFormat and pass it on to wholePage. I keep four threads for RGBX8, so the existing check loses nothing, and add four for Gray8 that run at the same time. Each thread still opens its own PdfDocument over the shared bytes and writes only its own element of results, so no lock is needed. The format is captured by value, because the loop variable is gone by the time a thread may run.

The expected sizes there are easy to state. The page is 200 by 100 points at 144 dots per inch, hence 400 by 200 pixels. Under the present lines a drawing is 320,000 bytes of RGBX8 and its length is not checked. With both formats covered, the RGBX8 drawing must be 320,000 bytes and the grey one 80,000. A drawing that ignored the requested format would then fail on its size at once.

The last check in that test is weaker than its comment suggests. It counts the bytes equal to 255 and requires that not all of them are, and the comment speaks of pixels away from the markers. The count includes the markers, though, and in RGBX8 also the unused fourth byte. If that byte were 0, even a blank picture would pass. I keep the count and add a look at the middle of the page, where the stroked diagonal passes and no marker reaches.

The middle pixel can be addressed in the same way in both formats. Row 100 and column 200 give pixel number 40,200, which is byte 40,200 in grey and byte 160,800 in RGBX8. At this resolution the line is four pixels wide, and the centre of that pixel is less than one pixel from the line's axis, so the pixel is well inside the stroke. I only require the byte to be below 255, which holds for a dark line and fails for white paper.

For reading grey pixels directly, a two by two buffer with the bytes 10, 20, 30 and 40 is enough. Rows are stored top row first, so (0, 1) must give 10 three times, (1, 1) gives 20, (0, 0) gives 30 and (1, 0) gives 40. Using two columns matters, because a wrong step between pixels would not show with one. The constructor that takes a size should also be tried in grey, once with its default white and once with a fill of 40.

The test for pages without a usable box needs only a small extension. The same hand-made request is tried in each format, and both must fail for each of the four bad pages. The failure text should name the format next to the page number, since the number alone would no longer identify the case. A small table of the two formats with their names serves this loop and the threads test, and keeps both in step.

I considered making the whole suite parameterised by format, but most of what it checks concerns opening files and reading boxes, where a pixel format means nothing. Extending the places that draw or read pixels is more direct. None of this needs a change to the library: the expectations rest on the documented formats, the row order and the existing builder calls. The comment at the head of the tests should mention that drawings are now checked in colour and in grey.

@@ -4,8 +4,8 @@
  * a builder yields bytes, PdfDocument::open turns them into a document or a message, page() gives
  * the boxes, and RenderRequest::wholePage makes from these the request that render() draws. What
  * open() and render() return is tested before it is dereferenced, since a failure holds only a
- * message. Pages are counted from 0. The last tests compare drawings made on several threads and
- * check the row order of Bitmap.
+ * message. Pages are counted from 0. The last tests draw in colour and in grey, compare drawings
+ * made on several threads and check the row order of Bitmap in both formats.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
 using graphics_test::openPdf;
 using graphics_test::share;
 using suitetest::PdfBuilder;
+
+// The formats a page can be drawn in, each with its name for the message of a failed check.
+struct DrawnFormat {
+  PixelFormat format;
+  const char* name;
+};
+constexpr DrawnFormat kDrawnFormats[] = {
+    {PixelFormat::RGBX8, "RGBX8"},
+    {PixelFormat::Gray8, "Gray8"},
+};
 
 // The builder takes a box as two corners (left, bottom, right, top) while makeRect takes an
 // origin, a width and a height, so the expected numbers differ from the ones written.
@@ -223,7 +233,10 @@
     RenderRequest request;
     request.width = 10;
     request.height = 10;
-    EXPECT_FALSE(document.render(page, request)) << page;
+    for (const DrawnFormat& drawn : kDrawnFormats) {
+      request.format = drawn.format;
+      EXPECT_FALSE(document.render(page, request)) << page << " in " << drawn.name;
+    }
   }
   EXPECT_TRUE(document.page(4).hasBox());
 }
@@ -244,6 +257,77 @@
   PdfDocument document = graphics_test::openPdf(builder.build());
   ASSERT_EQ(document.pageCount(), 100);
   EXPECT_EQ(document.page(99).mediaBox, (geometry::makeRect(0, 0, 694, 842)));
+}
+
+TEST(PdfDocumentTest, DrawsAPageInGreyWithOneByteAPixel) {
+  // At 72 dots per inch a point is a pixel. The width of 75 is no multiple of 4, so rows padded to
+  // four bytes would shift the pixels read below.
+  PdfDocument document = graphics_test::openPdf(suitetest::PdfBuilder()
+                                                    .page({0, 0, 75, 50})
+                                                    .greyRect({0, 0, 30, 20}, 0)
+                                                    .greyRect({40, 30, 75, 50}, 128)
+                                                    .build());
+  const PdfPageBoxes& page = document.page(0);
+  auto grey = document.render(0, RenderRequest::wholePage(page, 72, 72, PixelFormat::Gray8));
+  ASSERT_TRUE(grey) << grey.message();
+  EXPECT_TRUE(grey->format() == PixelFormat::Gray8);
+  ASSERT_EQ(grey->width(), 75);
+  ASSERT_EQ(grey->height(), 50);
+  EXPECT_EQ(grey->pixels().bytes().size(), 75u * 50u);
+  EXPECT_EQ(grey->rgbAt(10, 10), (graphics_test::Rgb{0, 0, 0}));
+  EXPECT_EQ(grey->rgbAt(10, 40), graphics_test::kWhite);
+
+  // How the middle grey is rounded is left open; it only has to agree with the colour drawing.
+  auto colour = document.render(0, RenderRequest::wholePage(page, 72, 72));
+  ASSERT_TRUE(colour) << colour.message();
+  const int middle = grey->rgbAt(60, 40)[0];
+  EXPECT_GT(middle, 0);
+  EXPECT_LT(middle, 255);
+  for (const int channel : colour->rgbAt(60, 40)) {
+    EXPECT_NEAR(middle, channel, 2);
+  }
+}
+
+TEST(PdfDocumentTest, ColoursTurnToGreysInAGreyDrawing) {
+  using suitetest::PdfBuilder;
+  PdfDocument document =
+      graphics_test::openPdf(PdfBuilder().page({0, 0, 100, 60}).cornerMarkers(10).build());
+  const PdfPageBoxes& page = document.page(0);
+  auto colour = document.render(0, RenderRequest::wholePage(page, 72, 72));
+  ASSERT_TRUE(colour) << colour.message();
+  auto grey = document.render(0, RenderRequest::wholePage(page, 72, 72, PixelFormat::Gray8));
+  ASSERT_TRUE(grey) << grey.message();
+  const struct {
+    int x;
+    int y;
+    suitetest::PdfRgb marker;
+  } corners[] = {
+      {5, 54, PdfBuilder::kTopLeftMarker},
+      {94, 54, PdfBuilder::kTopRightMarker},
+      {5, 5, PdfBuilder::kBottomLeftMarker},
+      {94, 5, PdfBuilder::kBottomRightMarker},
+  };
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(std::to_string(corner.x) + ", " + std::to_string(corner.y));
+    EXPECT_EQ(colour->rgbAt(corner.x, corner.y), graphics_test::rgb(corner.marker));
+    // Every marker has channels at 0 and at 255, so its grey lies between black and white.
+    const graphics_test::Rgb pixel = grey->rgbAt(corner.x, corner.y);
+    EXPECT_EQ(pixel, (graphics_test::Rgb{pixel[0], pixel[0], pixel[0]}));
+    EXPECT_GT(static_cast<int>(pixel[0]), 0);
+    EXPECT_LT(static_cast<int>(pixel[0]), 255);
+  }
+}
+
+TEST(PdfDocumentTest, RefusesToDrawInAFormatWithAlpha) {
+  PdfDocument document =
+      graphics_test::openPdf(suitetest::PdfBuilder().page({0, 0, 100, 100}).build());
+  RenderRequest request = RenderRequest::wholePage(document.page(0), 72, 72);
+  request.format = PixelFormat::RGBA8;
+  EXPECT_FALSE(document.render(0, request));
+  // The same request in grey is drawn, so the format alone was the reason.
+  request.format = PixelFormat::Gray8;
+  auto grey = document.render(0, request);
+  EXPECT_TRUE(grey) << grey.message();
 }
 
 TEST(PdfDocumentTest, ThreadsRenderTheSameBytesWithADocumentEach) {
@@ -253,29 +337,41 @@
                                               .text(20, 40, 14, "Proof")
                                               .strokeLine(0, 0, 200, 100, 2)
                                               .build());
-  auto renderOnce = [&bytes] {
+  auto renderOnce = [&bytes](PixelFormat format) {
     auto document = PdfDocument::open(bytes);
     EXPECT_TRUE(document) << document.message();
     // At 144 dots per inch a point is two pixels, so the picture is 400 by 200.
-    auto bitmap = document->render(0, RenderRequest::wholePage(document->page(0), 144, 144));
+    auto bitmap =
+        document->render(0, RenderRequest::wholePage(document->page(0), 144, 144, format));
     EXPECT_TRUE(bitmap) << bitmap.message();
     const auto pixels = bitmap->pixels().bytes();
     return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
   };
-  std::vector<std::uint8_t> results[4];
+  // Four threads for each format, all running together.
+  std::vector<std::uint8_t> results[std::size(kDrawnFormats)][4];
   std::vector<std::thread> threads;
-  for (auto& result : results) {
-    // Each thread opens its own document over the shared bytes and writes only its own element of
-    // results, so no lock is needed as long as the results are read after the joins.
-    threads.emplace_back([&result, &renderOnce] { result = renderOnce(); });
+  for (std::size_t i = 0; i < std::size(kDrawnFormats); ++i) {
+    const PixelFormat format = kDrawnFormats[i].format;
+    for (auto& result : results[i]) {
+      // Each thread opens its own document over the shared bytes and writes only its own element of
+      // results, so no lock is needed as long as the results are read after the joins.
+      threads.emplace_back([&result, &renderOnce, format] { result = renderOnce(format); });
+    }
   }
   for (auto& thread : threads) thread.join();
-  const std::vector<std::uint8_t> alone = renderOnce();
-  for (const auto& result : results) {
-    EXPECT_TRUE(result == alone);
-  }
-  // Text and lines were drawn: not every pixel away from the markers is white.
-  EXPECT_NE(std::count(alone.begin(), alone.end(), 255), static_cast<long>(alone.size()));
+  for (std::size_t i = 0; i < std::size(kDrawnFormats); ++i) {
+    SCOPED_TRACE(kDrawnFormats[i].name);
+    const auto pixelBytes = static_cast<std::size_t>(bytesPerPixel(kDrawnFormats[i].format));
+    const std::vector<std::uint8_t> alone = renderOnce(kDrawnFormats[i].format);
+    ASSERT_EQ(alone.size(), 400 * 200 * pixelBytes);
+    for (const auto& result : results[i]) {
+      EXPECT_TRUE(result == alone);
+    }
+    // Something was drawn: not every byte is that of a white pixel.
+    EXPECT_NE(std::count(alone.begin(), alone.end(), 255), static_cast<long>(alone.size()));
+    // The diagonal line crosses the middle of the page, away from the markers: row 100, column 200.
+    EXPECT_LT(static_cast<int>(alone[(100 * 400 + 200) * pixelBytes]), 255);
+  }
 }
 
 TEST(BitmapTest, HoldsRgbxOrGreyAndReadsPixelsFromTheBottomLeft) {
@@ -290,6 +386,18 @@
   EXPECT_EQ(bitmap.rgbAt(0, 1), (graphics_test::Rgb{1, 2, 3}));
   EXPECT_EQ(bitmap.rgbAt(0, 0), (graphics_test::Rgb{4, 5, 6}));
   EXPECT_THROW(bitmap.rgbAt(0, 2), std::out_of_range);
+  // A grey pixel is one byte and answers it three times. The rows are stored top row first as well.
+  const Bitmap grey(PixelBuffer(2, 2, PixelFormat::Gray8, {10, 20, 30, 40}));
+  EXPECT_EQ(grey.rgbAt(0, 1), (graphics_test::Rgb{10, 10, 10}));
+  EXPECT_EQ(grey.rgbAt(1, 1), (graphics_test::Rgb{20, 20, 20}));
+  EXPECT_EQ(grey.rgbAt(0, 0), (graphics_test::Rgb{30, 30, 30}));
+  EXPECT_EQ(grey.rgbAt(1, 0), (graphics_test::Rgb{40, 40, 40}));
+  // Given only a size, a grey bitmap is white; given a fill, it has that grey.
+  const Bitmap blank(3, 2, PixelFormat::Gray8);
+  EXPECT_EQ(blank.pixels().bytes().size(), 6u);
+  EXPECT_EQ(blank.rgbAt(2, 1), graphics_test::kWhite);
+  const Bitmap filled(3, 2, PixelFormat::Gray8, 40);
+  EXPECT_EQ(filled.rgbAt(2, 1), (graphics_test::Rgb{40, 40, 40}));
   // A copy shares the pixels, as a draw list's image does.
   const Bitmap copy = bitmap;
   EXPECT_EQ(copy.pixels().bytes().data(), bitmap.pixels().bytes().data());
